`DelimitedReader::next` decodes quoted fields, counts the line breaks inside them, scans plain text and fills the record in one function whose loops and conditions nest four levels deep. The same run scan is written out twice, each copy relying on a limit constant declared well above it. That makes the quoting rules hard to check and risky to change. Quoted-field decoding should stand on its own, and the run scan and the CR LF rule should each be stated once. Fields, flags, line numbers and the reuse of field strings must stay exactly as they are today.

The weakness here is one of structure, not of results. Inside the `for` loop over fields, `next` tests for an opening quote, then loops over the quoted text, then scans a run of ordinary characters, then chooses between a line break, a doubled quote and a closing quote. All of that happens in place, mixed with the bookkeeping for `record.fields`. To check one quoting rule, I have to keep `pos_`, `run`, `closed`, `quoted` and two limit constants in mind at once.

The two scans are the clearest sign that something is repeated. The quoted scan continues while a character is above `aboveQuoted`, or is neither a quote nor a line break. The plain scan continues while a character is above `aboveUnquoted`, or is neither `sep` nor a line break. The shape is identical, and only the stopping character differs: a double quote in one case, the separator in the other.

The limits are the same rule too, although the code does not say so. `aboveUnquoted` is the larger of `sep` and CR, while `aboveQuoted` is simply the quote. The quote is 34 and CR is 13, so the larger of quote and CR is the quote itself. One function that takes the stopping character and computes the larger of it and CR therefore gives exactly today's limit in both places. I call it `runEnd`, and the explanation of the limit moves next to the comparison that depends on it.

The decoding loop becomes `readQuoted`. It starts just after the opening quote, writes the decoded characters into the field, leaves the position after the closing quote and returns whether the quote closed. That return value replaces the `closed` flag, which exists today only to carry the outcome from the middle of the loop to the statement after it. `next` then only steps over the opening quote, calls the function and sets `record.unclosedQuote` when the result is false.

The obvious alternative is to make these steps private members, because they move the cursor and count lines. That would mean declaring them in the class, so a purely internal rearrangement would reach into the header that callers include. Functions in the unnamed namespace avoid this. Lambdas inside `next` would avoid it as well, but they would leave the function as long as it is now, and length is half of the complaint.

The cost of free functions is that `readQuoted` cannot call `afterLineBreak`, which is a member that increments `line_`. I don't want a second copy of the CR LF test, so the rule moves into `lineBreakLength`, which returns 2 for a CR followed by an LF and 1 for any other break. `afterLineBreak` adds that length to its argument, and `readQuoted` adds it to its position. Each of them still increments the line count itself, which is a single plain statement and easy to see.

`readQuoted` takes the position and the line count by reference, and `next` passes `pos_` and `line_` directly. I considered returning a small struct with the new position, the number of breaks and the closed state, but the caller would then have to copy each value back into the members. With references the cursor and the line count stay the only changing state, as they are now, and the boolean result can answer the one question `next` has to ask.

Take the text `"a""b`, then CR LF, then `c"d,e`, with a comma as separator. Today the quoted loop appends `a`, turns the doubled quote into one quote, appends `b`, writes one `'\n'` for the CR LF while `line_` goes from 1 to 2, appends `c`, and stops at the lone quote. `quoted` is then 5, the plain scan finds the single character `d`, and the field is resized to 6. The second field is `e`, and `record.line` is 1.

With the new functions the same text takes the same steps. `runEnd` with a quote as its stop returns indexes 2, 5 and 8 in turn, and `lineBreakLength` returns 2 at index 5, so the position moves to 7 and the line count becomes 2. `readQuoted` returns true with the position at 9. `runEnd` with the comma then returns 10, so `d` is again the one plain character, written at offset 5.

The unclosed case needs the same care. For the three characters `"ab`, the present loop appends `ab`, reaches the end of the text and leaves `closed` false, so the flag is set and the field is `ab`. In `readQuoted` the run ends at 3, which is the size of the text, so the loop breaks and the function returns false. A text that ends right at the opening quote never enters the loop and also returns false, which matches today's empty field with the flag set. A CR as the last character inside quotes has no following character to examine, so its length is 1.

The string reuse must not suffer either. `readQuoted` begins with `field.resize(0)`, just as the block does now, so a detached string keeps its buffer. The detachment test stays in `next`, ahead of the call, because it applies to plain fields as well. Plain text is still sized once and copied into the buffer at the offset `quoted`. The limit is now computed once per run instead of once per record, which is one comparison outside the character loop, and I accept that for having the limit beside its use.

The separator has to remain an argument of the scan and not become something remembered. `TextDeckReader` passes `separator()` on each call to `next`, and its choice between tab and comma can depend on `firstDataLine`. For a tab the limit in `runEnd` is CR, 13; for a comma it is the comma, 44. Two comments need attention as well: the overview at the top, which speaks of a loop, and the `"ab"c,` example, which belongs with the plain text that follows a closing quote.

Since nothing should change for callers, tests should pin the behaviour that the move could disturb. I would cover the mixed example above, including the line number of the record that follows it, so that a CR LF inside quotes counted twice would show up. A lone CR and a lone LF inside quotes, a separator inside quotes, a quote in the middle of plain text, and an unclosed quote with and without content complete the set. Running the separator cases with both tab and comma exercises the two ways the limit can come out.

@@ -2,7 +2,7 @@
  * Splits a separated table into records by moving one cursor (`pos_`) through the text and adding
  * to `line_` each time it passes a line break. `next` skips blank lines and returns a "#" line
  * whole as a comment record. Otherwise it reads fields up to the separator, and a quoted field is
- * read by a loop that decodes doubled quotes and turns inner line breaks into '\n'.
+ * read by `readQuoted`, which decodes doubled quotes and turns inner line breaks into '\n'.
  * `firstDataLine` looks ahead from the same cursor without moving it, so a caller can check a line
  * before choosing the separator for `next`. The record's field strings are reused from call to
  * call.
@@ -16,6 +16,52 @@
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool isLineBreak(QChar c) { return isLineBreak(c.unicode()); }
 
+// The length of the line break at `at`. A CR LF pair is one break, so it counts as one line.
+qsizetype lineBreakLength(QStringView text, qsizetype at) {
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// The first `stop`, CR or LF at or after `from`, or the end of the text.
+qsizetype runEnd(QStringView view, qsizetype from, char16_t stop) {
+    const char16_t* const text = view.utf16();
+    const qsizetype size = view.size();
+    // Most characters lie above every character that ends a run: one comparison each. LF lies
+    // below CR, so a character above max(stop, CR) cannot be `stop`, a CR or an LF. For a tab (9)
+    // the limit is CR (13); for a quote (34) or a comma (44) it is that character itself.
+    const char16_t above = std::max(stop, u'\r');
+    while (from < size && (text[from] > above || (text[from] != stop && !isLineBreak(text[from]))))
+        ++from;
+    return from;
+}
+
+// Decodes the quoted text at `pos`, just after the opening quote, into `field`. Leaves `pos` after
+// the closing quote and adds the line breaks it passes to `line`. False if the quote never closes:
+// `field` then takes everything up to the end of the text.
+bool readQuoted(QStringView text, qsizetype& pos, int& line, QString& field) {
+    // Resizing to zero keeps the buffer's capacity for the next quoted text.
+    field.resize(0);
+    while (pos < text.size()) {
+        const qsizetype end = runEnd(text, pos, u'"');
+        field.append(text.sliced(pos, end - pos));
+        pos = end;
+        if (pos >= text.size()) break;
+        if (isLineBreak(text[pos])) {
+            // A CR LF inside quotes becomes one '\n'.
+            field += u'\n';
+            pos += lineBreakLength(text, pos);
+            ++line;
+        } else if (pos + 1 < text.size() && text[pos + 1] == u'"') {
+            field += u'"';
+            pos += 2;
+        } else {
+            // A lone quote closes the field.
+            ++pos;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 qsizetype DelimitedReader::lineEnd(qsizetype from) const {
@@ -25,9 +71,7 @@
 
 qsizetype DelimitedReader::afterLineBreak(qsizetype at) {
     ++line_;
-    // A CR LF pair is one break: taking both characters here counts it as one line instead of two.
-    if (text_[at] == u'\r' && at + 1 < text_.size() && text_[at + 1] == u'\n') return at + 2;
-    return at + 1;
+    return at + lineBreakLength(text_, at);
 }
 
 QStringView DelimitedReader::firstDataLine() const {
@@ -60,11 +104,6 @@
     const char16_t* const text = text_.utf16();
     const qsizetype size = text_.size();
     const char16_t sep = separator.unicode();
-    // Most characters lie above every character that ends a run: one comparison each.
-    const char16_t aboveQuoted = u'"';
-    // LF lies below CR, so a character above max(sep, CR) cannot be the separator, a CR or an LF.
-    // For a tab (9) the limit is CR (13); for a comma (44) it is the comma itself.
-    const char16_t aboveUnquoted = std::max(sep, u'\r');
     // The record's strings are written over where they are: a row then costs no allocation
     // per field.
     qsizetype count = 0;
@@ -75,45 +114,15 @@
         if (!field.isDetached()) field = QString();  // a card holds it
         qsizetype quoted = 0;                        // what the field holds before its plain text
         if (pos_ < size && text[pos_] == u'"') {
-            // Resizing to zero keeps the buffer's capacity for the next quoted text.
-            field.resize(0);
             ++pos_;
-            bool closed = false;
-            while (pos_ < size) {
-                qsizetype run = pos_;
-                while (run < size &&
-                       (text[run] > aboveQuoted || (text[run] != u'"' && !isLineBreak(text[run]))))
-                    ++run;
-                field.append(QStringView(text + pos_, run - pos_));
-                pos_ = run;
-                if (pos_ >= size) break;
-                // A CR LF inside quotes becomes one '\n', and `afterLineBreak` counts the line.
-                if (isLineBreak(text[pos_])) {
-                    field += u'\n';
-                    pos_ = afterLineBreak(pos_);
-                } else if (pos_ + 1 < size && text[pos_ + 1] == u'"') {
-                    field += u'"';
-                    pos_ += 2;
-                } else {
-                    // A lone quote closes the field. Any text after it, up to the separator, is
-                    // added after the quoted part: `"ab"c,` gives `abc`.
-                    ++pos_;
-                    closed = true;
-                    break;
-                }
-            }
-            // A quote that never closes takes everything up to the end of the text into this
-            // field.
-            record.unclosedQuote = record.unclosedQuote || !closed;
+            if (!readQuoted(text_, pos_, line_, field)) record.unclosedQuote = true;
             // The plain text below is written after the quoted characters, starting at this
             // offset.
             quoted = field.size();
         }
-        // Unquoted text, or what stands after a closing quote, up to the separator.
-        qsizetype run = pos_;
-        while (run < size &&
-               (text[run] > aboveUnquoted || (text[run] != sep && !isLineBreak(text[run]))))
-            ++run;
+        // Unquoted text, or what stands after a closing quote, up to the separator: `"ab"c,`
+        // gives `abc`.
+        const qsizetype run = runEnd(text_, pos_, sep);
         // The field is sized first and then filled by copying straight into its buffer.
         field.resize(quoted + (run - pos_));
         std::copy(text + pos_, text + run, reinterpret_cast<char16_t*>(field.data()) + quoted);
